Extend the brute-force check of the octree walk, `BM_WalkAgainstBruteForce`, to shadow rays and to all four mesh sizes. Today it follows only primary rays, at one mesh size, so a walk that goes wrong for rays starting on a face, or only in a larger tree, goes unnoticed there. Report times, speedup, hit share, mismatches and ray counts for shadow rays separately. The existing counters keep their names and still describe primary rays. Testing every item must stay affordable at the larger sizes, so fewer rays are acceptable there.

`BM_WalkAgainstBruteForce` compares `octree_walk` with a plain loop that calls `ray_face` on every item. That loop knows nothing of cells, so it is the strongest evidence in this benchmark that the tree loses no hit. At present it covers little: the scene is always filled from `MESH_SIZES[1]`, and the rays are the primary rays of every eighth row and every fifth column.

Those rays all pass a null mark list and a mark count of 0 to `octree_walk`. A shadow ray is a different case. It begins on a face, in the middle of the tree, and the item it leaves has to be passed over. The walk does this by marking that item's kind word before it begins. If the marking or the choice of the first cell were wrong, every counter here would still look perfect.

The fixed size is the second gap. A larger mesh makes a deeper or fuller tree, and an error in how leaves are filled or searched may show only there. I want the comparison at each entry of `MESH_SIZES`, so the size becomes `state.range(0)`.

The simplest way to add shadow rays would be a second pair of loops inside the benchmark, copied from the first. Then the timing and the mismatch rule would exist twice and could drift apart. I prefer one function, `compare_with_brute_force`, that takes a list of rays, each with an optional start mark, and adds its results to a tally. The benchmark calls it once for primary rays and once for shadow rays.

The shadow rays come from the hits that the walk finds for the primary rays. The function therefore returns the walked rays, and the benchmark applies the file's existing `shadow_ray_from` and `start_mark` to each one that has an item. Both methods then receive exactly the same shadow ray. Building shadow rays separately from each method's own hit would let a tie on a shared edge produce two different rays, and the comparison would lose its meaning.

The brute-force side has to leave out the start item as well. The walk leaves it out through the mark, but the plain loop has no marks, so `brute_force_hit` compares each item's address with the start item. Without that test the loop could find the face the ray has just left at a distance near zero, while the walk rightly reports something further away or nothing. For primary rays the start is null and no item is skipped.

I do not want the plain loop to set the mark itself. Writing to the kind words would make it depend on the very mechanism it is meant to check. The header says that the walk clears its marks when it ends, so the items should be clean when the plain loop starts.

The mismatch rule needs one adjustment. It currently accepts a difference of `1e-5f * r.t`, because a ray through a shared edge may meet either of two faces at practically the same distance. That suits primary rays, which travel several units. A shadow ray can meet a neighbouring face almost where it starts, and there a purely relative tolerance shrinks below the rounding error of the coordinates.

Take distances of 0.001 from the plain loop and 0.0010005 from the walk, on two faces that share an edge. They differ by 0.0000005. The present rule would allow 0.00000001 and count a mismatch. With `std::max(b.t, 1.0f)` the allowance is 0.00001 and the pair is accepted. For any distance of 1 or more the rule is exactly what it is now, and the camera probably stands several units from the nearest sphere, so the primary figure should not change. A hit on one side and none on the other remains a mismatch at any distance.

Cost is the main constraint. The plain loop's work is the number of rays times the number of items, and each mesh size has about four times the triangles of the one before. Keeping the present ray grid at the largest size would make the run about sixteen times as long as at size 1, before shadow rays are counted. So a second argument, `spread`, multiplies both pixel steps.

With `spread` 1 the steps stay at 8 rows and 5 columns, which gives 60 times 128, or 7680 primary rays, as now. With `spread` 2 there are 30 times 64, or 1920. With `spread` 4, used for size 3, the steps are 32 and 20, which gives 15 times 32, or 480. A quarter of the rays against four times the items keeps the number of primary tests roughly level across sizes 1, 2 and 3. Size 0 is cheap and keeps the full grid.

The existing counters must stay comparable. `walk_us_per_ray`, `brute_us_per_ray`, `speedup`, `mismatches` and `hit_share` continue to describe primary rays only, and the shadow figures carry the prefix `shadow_`. Folding both kinds into one average would change what the old names mean and hide which kind has failed. As the number of rays now differs between runs, I also report `rays` and `shadow_rays`. Dividing by the tally's ray count gives the same per-ray value as dividing by the iterations and then by `rays.size()`.

Two things change for whoever reads the output. The benchmark now appears once per argument pair, so its printed name carries the arguments, and a filter for the exact old name would need adjusting. Its overall time also includes the shadow rays and the comparison of results. The per-ray times come from the clock readings around each loop, and the comparison falls outside them, whereas it is currently counted in the brute-force time. That should be a negligible share beside testing every item.

What this should pin down is that `mismatches` and `shadow_mismatches` are both zero for all four argument pairs, and that `shadow_rays` equals the number of primary hits, which is `hit_share` times `rays`. I keep the mismatches as counters and do not turn them into a benchmark error, because that is how the file already reports disagreement. The opening comment has to mention shadow rays and the four sizes, and `<string>` is needed for the counter prefix.

@@ -5,7 +5,8 @@
 // for the two larger sizes, with a 256 MB octree budget. Counters: the
 // frame, its preparation (objects and the faces' hit-test form), the octree
 // build, the trace loop, primary rays a second and the tree's nodes; and the
-// octree walk against a brute-force test of every item on the same rays.
+// octree walk against a brute-force test of every item on the same primary
+// and shadow rays, at each of the four sizes.
 // The 102,400-triangle frame also in a project's default world box.
 #include "core/kernel/list.h"
 #include "core/model/object.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -471,11 +473,87 @@
 }
 BENCHMARK(BM_WalkAgainstReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The walk against a test of every item, on the frame's primary rays.
+// A ray with the mark of the item it starts on (item null for a primary ray).
+struct StartedRay {
+    WalkRay ray;
+    WalkMark start;
+};
+
+// The comparison with the brute-force test for one kind of ray: the seconds
+// either way took, the rays, those that hit and those that disagreed.
+struct BruteForceTally {
+    double walk = 0;
+    double brute = 0;
+    long rays = 0;
+    long hits = 0;
+    long mismatches = 0;
+};
+
+// The ray's nearest hit by a test of every item but the one it starts on.
+WalkRay brute_force_hit(WalkRay r, const std::vector<OctreeItem*>& items, const OctreeItem* start)
+{
+    r.item = nullptr;
+    for (OctreeItem* item : items)
+        if (item != start)
+            ray_face(&r, item);
+    return r;
+}
+
+// Finds the hits of the rays both ways and adds the outcome to the tally;
+// returns the rays as the walk left them.
+std::vector<WalkRay> compare_with_brute_force(Octree* tree, const std::vector<OctreeItem*>& items,
+                                              const std::vector<StartedRay>& rays,
+                                              BruteForceTally* tally)
+{
+    std::vector<WalkRay> found, expected;
+    found.reserve(rays.size());
+    expected.reserve(rays.size());
+    const auto t0 = Clock::now();
+    for (const StartedRay& s : rays) {
+        WalkRay r = s.ray;
+        const bool marked = s.start.item != nullptr;
+        octree_walk(tree, &r, marked ? &s.start : nullptr, marked ? 1 : 0, nullptr, 0);
+        found.push_back(r);
+    }
+    const auto t1 = Clock::now();
+    for (const StartedRay& s : rays)
+        expected.push_back(brute_force_hit(s.ray, items, s.start.item));
+    const auto t2 = Clock::now();
+    tally->walk += seconds(t1 - t0);
+    tally->brute += seconds(t2 - t1);
+    tally->rays += static_cast<long>(rays.size());
+    for (size_t k = 0; k < rays.size(); ++k) {
+        const WalkRay& w = found[k];
+        const WalkRay& b = expected[k];
+        tally->hits += w.item != nullptr;
+        // A ray through a shared edge may meet either face at one distance; a
+        // shadow ray may do so close to its start, where the tolerance must
+        // not shrink with the distance.
+        tally->mismatches += (b.item == nullptr) != (w.item == nullptr) ||
+                             (b.item && std::fabs(b.t - w.t) > 1e-5f * std::max(b.t, 1.0f));
+    }
+    return found;
+}
+
+// The tally as counters, their names after the prefix.
+void report_tally(benchmark::State& state, const std::string& prefix, const BruteForceTally& tally)
+{
+    const double rays = static_cast<double>(tally.rays);
+    state.counters[prefix + "rays"] = rays;
+    state.counters[prefix + "walk_us_per_ray"] = tally.walk / rays * 1e6;
+    state.counters[prefix + "brute_us_per_ray"] = tally.brute / rays * 1e6;
+    state.counters[prefix + "speedup"] = tally.brute / tally.walk;
+    state.counters[prefix + "mismatches"] = static_cast<double>(tally.mismatches);
+    state.counters[prefix + "hit_share"] = static_cast<double>(tally.hits) / rays;
+}
+
+// The walk against a test of every item, on primary rays of the frame and on
+// a shadow ray from each of their hits. range(0): the mesh size, range(1):
+// the factor by which the traced pixels stand further apart in x and y.
 void BM_WalkAgainstBruteForce(benchmark::State& state)
 {
     CScene scene;
-    fill_scene(&scene, MESH_SIZES[1]);
+    fill_scene(&scene, MESH_SIZES[state.range(0)]);
     CImageTarget image;
     set_camera(&image);
     image.Open();
@@ -487,47 +565,36 @@
         for (int i = 0; faces && i < object_render_face_count(o); ++i)
             items.push_back(&faces[i]);
     }
-    // Every 40th pixel's primary ray.
-    std::vector<WalkRay> rays;
-    for (int y = 0; y < 480; y += 8)
-        for (int x = 0; x < 640; x += 5)
-            rays.push_back(primary_ray(tracer, image, x, y));
-    double walk = 0, brute = 0;
-    long mismatches = 0;
-    long hits = 0;
+    // Every 40th pixel's primary ray, fewer by the square of the spread.
+    const int spread = static_cast<int>(state.range(1));
+    std::vector<StartedRay> rays;
+    for (int y = 0; y < 480; y += 8 * spread)
+        for (int x = 0; x < 640; x += 5 * spread)
+            rays.push_back({primary_ray(tracer, image, x, y), WalkMark{}});
+    BruteForceTally primary, shadow;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::vector<WalkRay> found;
-        for (WalkRay r : rays) {
-            octree_walk(&tracer.octree, &r, nullptr, 0, nullptr, 0);
-            found.push_back(r);
-        }
-        auto t1 = Clock::now();
-        size_t k = 0;
-        for (WalkRay r : rays) {
-            r.item = nullptr;
-            for (OctreeItem* item : items)
-                ray_face(&r, item);
-            // A ray through a shared edge may meet either face at one distance.
-            const WalkRay& w = found[k++];
-            hits += w.item != nullptr;
-            mismatches += (r.item == nullptr) != (w.item == nullptr) ||
-                          (r.item && std::fabs(r.t - w.t) > 1e-5f * r.t);
-        }
-        auto t2 = Clock::now();
-        walk += seconds(t1 - t0);
-        brute += seconds(t2 - t1);
+        std::vector<StartedRay> shadowRays;
+        for (const WalkRay& hit : compare_with_brute_force(&tracer.octree, items, rays, &primary))
+            if (hit.item)
+                shadowRays.push_back({shadow_ray_from(hit), start_mark(hit)});
+        compare_with_brute_force(&tracer.octree, items, shadowRays, &shadow);
     }
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["octree_nodes"] = static_cast<double>(tracer.octree.nodeCount);
-    state.counters["walk_us_per_ray"] = walk / state.iterations() / rays.size() * 1e6;
-    state.counters["brute_us_per_ray"] = brute / state.iterations() / rays.size() * 1e6;
-    state.counters["speedup"] = brute / walk;
-    state.counters["mismatches"] = static_cast<double>(mismatches);
-    state.counters["hit_share"] = static_cast<double>(hits) / state.iterations() / rays.size();
+    report_tally(state, "", primary);
+    report_tally(state, "shadow_", shadow);
     tracer.End(&scene);
 }
-BENCHMARK(BM_WalkAgainstBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each size has about four times the triangles of the one before: the two
+// larger sizes trace a quarter and a sixteenth of the rays, so that testing
+// every item costs about as much as at size 1.
+BENCHMARK(BM_WalkAgainstBruteForce)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
